The envelope follower cannot tell levels below -100 dB apart, so a window whose floor lies lower never lets the target reach 0, even for silence. Let such windows follow very quiet input down to their own floor, leaving results for higher floors as they are.

levelInDecibels returns silenceDb, which is -100 dB, for any magnitude at or below 1.0e-5 and for anything not finite. The target lambda then subtracts lo, scales by invWidth and limits the result to 0..1. That works while lo is -100 or higher, because the floored level lands on or below the window's floor and maps to 0. As declared, setEnvRange rejects only values that are not finite and otherwise enforces a minimum width, so a floor below -100 dB is a legal setting. In that case the fixed limit sits inside the window and the part of the window under it is unusable.

Take a window of -120..-20, which is 100 dB wide. An input of 0 measures as -100 dB and gives a target of 0.2, so a silent input keeps the modulation raised. An input of about 3.16e-6 is really -110 dB, yet it also gives 0.2. With the measuring floor lowered to -120 dB, the first input gives 0 and the second about 0.1. An input of 0.001 is -60 dB and gives 0.6 either way.

I pass the floor into levelInDecibels and take it as the lower of silenceDb and lo. Clamping the window at -100 dB instead would alter settings that are accepted today, and returning 0 just for silence would still merge all the quiet levels into one value. The early test has to compare against 0 rather than 1.0e-5, otherwise the quiet levels would never reach the logarithm. The cost is a logarithm for tiny nonzero samples that used to skip it, which I accept. Zero and values that are not finite still return before it.

For a floor of -100 dB or higher, the lower of the two values is still silenceDb, and jmax brings any quieter level back to it, so the mapping gives the same results. The floor comes from the same lo that the lambda captures, so both agree within a block. A test should pin the -120..-20 window with silence, a level near -110 dB and a value that is not finite, which should map to 0, and also check that silence in a -60..0 window still gives 0.

@@ -18,19 +18,20 @@
 const juce::Identifier envRangeMinId ("envRange_min");
 const juce::Identifier envRangeMaxId ("envRange_max");
 
+// The lowest level measured, unless the window reaches further down.
 constexpr float silenceDb = -100.0f;
 
-// 20 log10 |x|, floored at -100 dB (also for 0 and anything not finite).
-inline float levelInDecibels (float x) noexcept
+// 20 log10 |x|, floored at floorDb (also for 0 and anything not finite).
+inline float levelInDecibels (float x, float floorDb) noexcept
 {
     const float a = std::abs (x);
 
     // Tested before the logarithm, which would give minus infinity for 0. An input of 0.1 gives
     // -20 dB.
-    if (! (a > 1.0e-5f) || ! std::isfinite (a))
-        return silenceDb;
-
-    return juce::jmax (silenceDb, 20.0f * std::log10 (a));
+    if (! (a > 0.0f) || ! std::isfinite (a))
+        return floorDb;
+
+    return juce::jmax (floorDb, 20.0f * std::log10 (a));
 }
 } // namespace
 
@@ -148,10 +149,14 @@
     // Samples are used only when there are enough for the whole block, so the loop cannot read
     // past their end.
     const bool perSample = (int) state.inputSamples.size() >= blockLength;
-    const auto target = [lo, invWidth] (float x) noexcept
+
+    // A window that starts below -100 dB takes the measuring floor down with it: in a window of
+    // -120..-20, silence maps to 0 and -110 dB to 0.1.
+    const float floorDb = juce::jmin (silenceDb, lo);
+    const auto target = [lo, invWidth, floorDb] (float x) noexcept
     {
         // With a window of -60..0, an input of 0.1 is -20 dB and maps to 40/60, about 0.67.
-        return juce::jlimit (0.0f, 1.0f, (levelInDecibels (x) - lo) * invWidth);
+        return juce::jlimit (0.0f, 1.0f, (levelInDecibels (x, floorDb) - lo) * invWidth);
     };
 
     // Without per-sample input the whole block follows the block's level.
